When the server refuses an order line for its article barcode or its colour, the reason is too thin to act on. The article refusal gives just the article code, or the barcode when the line has no code; the colour refusal gives just the customer's code. Both should keep their present opening text, then state the line number and the cause. For an article that means a barcode that is missing, unknown or shared by several articles (naming them, shortened if many), or an article that could not be created. For a colour it means the serial sent and whether it was invalid or not found. Which orders are accepted must not change.

The article refusal in PreparaScelte covers every case where serial is 0 or below, and it always says the same thing: BARCODE ARTICOLO ERRATO followed by nome. nome is the line's article code when there is one, and the barcode otherwise. So a line that carries both a code and a bad barcode is refused with a text that speaks of a barcode but prints the code, and the barcode that failed appears nowhere in that text.

The colour refusal is thinner still. It appends ordine.cdmCliente.codice, which is the customer and is the same for every line of the order. In an order of forty lines the reader learns that some colour is wrong, but not which line has it or which serial was sent.

The information exists at the moment of refusal and is then dropped. Cerca answers -1 for several candidates and 0 for none, but the check serial <= 0 treats both alike. ColoreRiga knows whether the serial was unusable or the search came back empty, and returns a bare false for both. The need is to carry those facts as far as the text in gErroreServer.

I keep the present words at the start of each reason and put the detail behind them, after a dash. Anything that looks for BARCODE ARTICOLO ERRATO or BARCODE COLORE ERRATO with the name after it still finds it. Putting the line number in front would have been shorter, but it would change how both texts begin. A check that compares a whole reason for equality would notice the longer text, so that still has to be looked at in the tests and in whatever stores the outcome.

For the line number I reuse numeroRiga, which holds RIGA, the number and a colon. PreparaScelte probably puts the same text before its other line refusals, so the line is named in one form throughout. The result stays on a single line, which matters because Aggiungi parts one reason from the next with a line break.

The ambiguous barcode needs the most care, because only Cerca can see the candidates. Their codes sit in perSerial_, which is private to ArticoliMobile, and the class is declared in a header that I do not want to touch for a matter of wording. A new return type or an extra parameter for Cerca would also reach its other callers. The file already keeps state in function-local statics, so I add one more, UltimaAmbiguita, which Cerca fills just before it answers -1.

That state is meaningful only right after an answer of -1, and MotivoArticolo reads it only when serial is negative. A later look-up that finds one article or none leaves the old value in place, which does no harm because nothing reads it then. Filling it at that single point also means a successful look-up does no extra work.

Cerca's answers must stay exactly as they are. Today the code of the line is compared only when there are several candidates and the code is not empty; one match wins, and everything else ends in -1. I fold the two tests on trovati.size() into one block, with the same comparison inside it. An empty code leaves stessoCodice empty, so that case still reaches -1. The number of matches is now kept too, because no candidate having the line's code and two candidates having it are different mistakes in the archive.

Take an example. Suppose the look-up for barcode 000012301 finds serial 12301 with code B2 and serial 123 with code A1, and the fourth line of the order names code C3. The present lines give BARCODE ARTICOLO ERRATO C3. The new lines give BARCODE ARTICOLO ERRATO C3 - RIGA 4: BARCODE '000012301' DI 2 ARTICOLI: B2 (SERIAL 12301), A1 (SERIAL 123); NESSUNO CON CODICE 'C3'. The reader can go straight to the two articles.

An extended barcode could be shared by many articles, and a reason that lists them all would bury the rest of the report. I name the first five and count the others, so seven candidates end with E ALTRI 2, while the total after DI still says 7. An article stored without a code is shown by its serial alone.

An answer of 0 has three causes, and MotivoArticolo separates them from the line's own fields. An empty barcode gives BARCODE ASSENTE, and I test it first because Cerca answers 0 for an empty barcode before it looks anything up. A barcode on a line with a code gives the barcode and SCONOSCIUTO. A line without a code is the one for which PreparaScelte tries to create the article, so arriving here with 0 means that the creation failed, and the text says so. The creation's own reason, when it leaves one, probably stands in the report already as a separate entry.

For the colour I give ColoreRiga a second output for the reason, next to colore. Working the reason out again in the caller would repeat the choice between serialColoreAlfaNumerico and serialColore, and the two copies could drift apart. The serial is quoted as it was sent, since that is what the reader can compare with the device. If the third line of an order for customer 01001 sends the plain colour serial 45 and the search finds nothing, the present text is BARCODE COLORE ERRATO 01001. The new one continues with - RIGA 3: COLORE '45' NON TROVATO. A serial of 4X gives NON VALIDO instead, because it is no whole number and is never searched.

One limit remains in the colour case. CSearchColore raises nothing and answers false for a failed search as well as for a missing row, so NON TROVATO can also stand for an archive that could not be read. I leave that as it is: telling the machine's failures from the order's is the job of GuastoDellOrdine, and clearing the recorded system error around the search in order to find out could spoil its answer.

A test should pin each cause with its line number: a missing barcode, an unknown barcode on a line with a code, a shared barcode with no match and with two matches on the code, more than five candidates, and both colour outcomes. It is worth putting the bad line second or later, so that a fixed number could not pass. The existing openings should be asserted too, along with the answers of Cerca for one match, several matches and an empty code, since those decide which orders go through.

@@ -4,8 +4,9 @@
  * through ArticoliMobile and ConvertiUnita into a local vector, which reaches gScelteServer once
  * the whole order has passed. Reasons for a refusal travel as text in gErroreServer, so the caller
  * sets gAziendaCorrente and empties gErroreServer before each order. Function-local statics keep
- * the hand-over function, the last machine failure and the missing colours; the last two hold
- * until the next EseguiOrdine.
+ * the hand-over function, the last machine failure, the missing colours and the articles of the
+ * last ambiguous barcode. The failure and the colours hold until the next EseguiOrdine, the
+ * articles until the next ambiguous barcode.
  */
 #include "exchange/server/OrdineMobile.h"
 
@@ -110,6 +111,37 @@
 QStringList& ColoriNonTrovati() {
     static QStringList c;
     return c;
+}
+
+// How many articles the refusal of an ambiguous barcode names; the others it only counts.
+constexpr qsizetype kMaxArticoliElencati = 5;
+
+// What ArticoliMobile::Cerca found when it last answered -1. Its answer is a bare number and the
+// index is private to it, so the refusal of the line takes the articles from here.
+struct Ambiguita {
+    QStringList articoli;     // all the candidates, in the order they were found
+    qsizetype conCodice = 0;  // how many of them have the line's code; 0 for a line without code
+};
+
+// Meaningful only right after an answer of -1: other look-ups leave it as it was.
+Ambiguita& UltimaAmbiguita() {
+    static Ambiguita a;
+    return a;
+}
+
+QString VoceArticolo(qint32 serial, const QString& codice) {
+    const QString numero = u"(SERIAL "_s + QString::number(serial) + u")"_s;
+    // An article stored without a code can still be told by its serial.
+    if (codice.isEmpty()) return numero;
+    return codice + u" "_s + numero;
+}
+
+// Seven articles give the first five and " E ALTRI 2", so that a barcode shared by many does not
+// bury the rest of the report.
+QString ElencoArticoli(const QStringList& voci) {
+    const QString nominati = voci.mid(0, kMaxArticoliElencati).join(u", "_s);
+    if (voci.size() <= kMaxArticoliElencati) return nominati;
+    return nominati + u" E ALTRI "_s + QString::number(voci.size() - kMaxArticoliElencati);
 }
 
 void ConsegnaAlloScarico(const CDMOrdine& ordine) {
@@ -257,13 +289,20 @@
     // The line's code is used just to choose among several candidates; a single candidate is taken
     // without comparing codes. If none or more than one of them has that code, the answer stays
     // -1.
-    if (trovati.size() > 1 && !codice.isEmpty()) {
+    if (trovati.size() > 1) {
         QList<qint32> stessoCodice;
-        for (qint32 s : trovati)
-            if (perSerial_.value(s).codice.toUpper() == codice) stessoCodice.append(s);
+        if (!codice.isEmpty()) {
+            for (qint32 s : trovati)
+                if (perSerial_.value(s).codice.toUpper() == codice) stessoCodice.append(s);
+        }
         if (stessoCodice.size() == 1) return stessoCodice.first();
-    }
-    if (trovati.size() > 1) return -1;
+        // Kept for the text of the refusal. The whole list replaces the one of an earlier barcode.
+        Ambiguita ambiguita;
+        ambiguita.conCodice = stessoCodice.size();
+        for (qint32 s : trovati) ambiguita.articoli << VoceArticolo(s, perSerial_.value(s).codice);
+        UltimaAmbiguita() = ambiguita;
+        return -1;
+    }
     return trovati.isEmpty() ? 0 : trovati.first();
 }
 
@@ -411,9 +450,38 @@
     return azienda && azienda->ragioneSociale.toUpper().left(10).contains(u"CARVENO"_s);
 }
 
+// Why a line got no article, for the end of its refusal. serial is what the look-up, and the
+// creation after it, left: -1 for an ambiguous barcode, 0 for no article. To be called before
+// another look-up, which may replace the articles of the ambiguous barcode.
+QString MotivoArticolo(const CDMOrdineDettaglio& riga, qint32 serial) {
+    const QString barcode = riga.serial.trimmed();
+    const QString articolo = riga.articolo.trimmed();
+    // First, because the look-up answers 0 for an empty barcode too.
+    if (barcode.isEmpty()) return u"BARCODE ASSENTE"_s;
+    if (serial < 0) {
+        const Ambiguita& ambiguita = UltimaAmbiguita();
+        QString testo = u"BARCODE '"_s + barcode + u"' DI "_s + QString::number(ambiguita.articoli.size()) +
+                        u" ARTICOLI: "_s + ElencoArticoli(ambiguita.articoli);
+        // The line's code did not settle it: either no candidate has it or more than one does.
+        if (!articolo.isEmpty()) {
+            testo += u"; "_s;
+            if (ambiguita.conCodice == 0)
+                testo += u"NESSUNO"_s;
+            else
+                testo += QString::number(ambiguita.conCodice);
+            testo += u" CON CODICE '"_s + articolo + u"'"_s;
+        }
+        return testo;
+    }
+    // Only a line without a code has its article created, so here the creation has failed.
+    if (articolo.isEmpty()) return u"ARTICOLO NON CREATO"_s;
+    // The refusal opens with the line's code: the barcode that failed is named here.
+    return u"BARCODE '"_s + barcode + u"' SCONOSCIUTO"_s;
+}
+
 // The colour reference of a line whose colour the app sent by serial; false when the serial
-// names no colour.
-bool ColoreRiga(const CDMOrdineDettaglio& riga, const QString& database, QString& colore) {
+// names no colour, with the serial and what is wrong with it in motivo.
+bool ColoreRiga(const CDMOrdineDettaglio& riga, const QString& database, QString& colore, QString& motivo) {
     const QString alfa = riga.serialColoreAlfaNumerico.trimmed();
     const QString numerico = riga.serialColore.trimmed();
     const bool conAlfa = !alfa.isEmpty();
@@ -421,7 +489,12 @@
     if (!conAlfa && numerico.isEmpty()) return true;
     const QString testo = conAlfa ? alfa : numerico;
     const qint32 serial = SerialDaCifre(testo);
-    if (serial < 1) return false;  // the search would only ask for a parameter
+    // Quoted as it was sent, so that it can be compared with what the device holds.
+    const QString cercato = (conAlfa ? u"COLORE ALFANUMERICO '"_s : u"COLORE '"_s) + testo + u"'"_s;
+    if (serial < 1) {  // the search would only ask for a parameter
+        motivo = cercato + u" NON VALIDO"_s;
+        return false;
+    }
     CSearchColore cerca;
     cerca.DatabaseName = platform::Paths::toHost(database);
     bool trovato = false;
@@ -432,7 +505,11 @@
         cerca.serialColore = serial;
         trovato = cerca.SEARCH();
     }
-    if (!trovato) return false;
+    if (!trovato) {
+        // A search that failed answers false as well; GuastoDellOrdine tells the machine's failures.
+        motivo = cercato + u" NON TROVATO"_s;
+        return false;
+    }
     const QVariant descrizione = cerca.SearchResult.value(u"descrizione"_s);
     // The serial goes in as it was sent: "0012" is searched as 12 but gives "_#A0012" or
     // "_#C0012". A colour found without a description is accepted too, and leaves the line's own
@@ -514,7 +591,8 @@
         }
         if (serial <= 0) {
             const QString nome = riga.articolo.trimmed().isEmpty() ? barcode : riga.articolo.trimmed();
-            Aggiungi(u"BARCODE ARTICOLO ERRATO "_s + nome);
+            // The line and the cause go behind the name, so the reason opens as it always has.
+            Aggiungi(u"BARCODE ARTICOLO ERRATO "_s + nome + u" - "_s + numeroRiga + MotivoArticolo(riga, serial));
             return false;
         }
         r.SerialArticolo = serial;
@@ -525,8 +603,11 @@
         r.TipoColore = variante.size() >= 1 ? variante.mid(0, 1) : u" "_s;
         r.CodiceCosto = variante.size() >= 2 ? variante.mid(1, 1) : u" "_s;
         QString colore = riga.Colore;
-        if (carveno && !ColoreRiga(riga, database, colore)) {
-            Aggiungi(u"BARCODE COLORE ERRATO "_s + ordine.cdmCliente.codice);
+        QString motivoColore;
+        if (carveno && !ColoreRiga(riga, database, colore, motivoColore)) {
+            // The customer's code is the same for the whole order: the line and the serial tell
+            // which colour it is.
+            Aggiungi(u"BARCODE COLORE ERRATO "_s + ordine.cdmCliente.codice + u" - "_s + numeroRiga + motivoColore);
             return false;
         }
         r.Colore = colore;
